On the Barcode page, requests the page cannot carry out fail silently or worse. A "more..." request for a slot outside the current reader mode's list reads past the end of that list. An unknown parameter dialog name just looks like a cancelled dialog. Checking or clicking a slot the mode does not have changes controls that stand for no symbology.

Each of these cases, and a "more..." request for a slot without a parameter dialog, should show the user a message saying what is wrong, and should otherwise leave the page and the reader settings untouched. Valid requests must behave as they do today.

The weakest point is `more_clicked`. It takes the slot number, subtracts 1 and indexes the span from `symbology_slots(mode_)` directly. `std::span::operator[]` does no bounds check, so a slot number behind the end of the list is undefined behaviour. The page has 27 slots in every mode, but a mode's list may be shorter, and the slots behind it are hidden. The code therefore relies on those hidden buttons never producing a command.

Suppose the current list has 22 entries and `more_clicked` gets slot 23. Under the present lines the index is 22, one past the last entry, and the `dialog` member is read from whatever memory lies there. Slot 0 is worse, because `static_cast<std::size_t>(0) - 1` wraps to the largest possible index. Under the new lines both numbers fail one range check. For slot 23 in the 1D list the user reads "The 1D list has no barcode slot 23; its slots are 1 to 22." and no dialog opens.

The second gap is at the end of `open_dialog`. Any name other than the image capture and coupon names goes straight to `run_symbology_dialog`, which returns 0 both when the user cancels and when the name is not one of its dialogs. A misspelt name in the slot table, or in one of the page's buttons that pass a literal name, therefore gives a button that does nothing at all. Nobody can tell that from a dialog that was closed with Cancel.

The same header already declares `is_symbology_dialog`, so the two cases can be separated before the call. With a name such as "CODE93DLG_X", which I take as an example of an unknown one, the present lines return 0 and show nothing. The new lines show "The parameter dialog CODE93DLG_X is not available." and still return 0. Keeping the 0 matters, because a caller that compares the result with 1 must go on treating this as not confirmed.

`set_slot` has a similar hole, since the parameter dialogs call it through the page handle. Its slot number comes from other code, and its contract is a slot of the page's current mode. Today it passes any number to `slot_check` and sets that control. A number behind the mode's list but within the 27 slots would check a hidden box that stands for no symbology. The range check has to come first in the function, so that neither the box nor its "more..." button changes when the number is wrong.

`slot_clicked` is the other way a slot number enters these rules, so it gets the same check, placed before the branch to `two_d_slot_clicked`. One check there covers the 1D, ELR and 2D paths, and a refused click toggles nothing. I leave `enable_more` and `slot_checked` alone, because the rest of the page may well use them while it walks over all its slots, and a message there could appear during normal loading.

I considered throwing `std::out_of_range` instead. That would suit a pure programming error, but these calls run inside event handling, and an escaping exception could probably end the editor while a design is still unsaved. An assertion has the opposite fault: it disappears in release builds and the silence returns. `Host::message_box` is already available to the page through `host()`, it tells the person who clicked, and it lets them carry on.

Silently ignoring a bad slot would also avoid the undefined behaviour, but it would repeat the fault I see in `open_dialog`: a request disappears and leaves no trace. I therefore want one small reporting function with one style, an OK button with the exclamation icon, and one lookup that either returns the slot's table entry or reports the problem and returns null. Three callers share that lookup, so the bounds and the wording stay in a single place.

A slot may legitimately have an empty `dialog`, which means that its "more..." button is hidden. If such a request arrives anyway, passing the empty name on would produce a message with a blank where the name belongs. `more_clicked` therefore handles this case itself and says, for slot 9 in 2D mode, "Barcode slot 9 of the 2D list has no parameter dialog." The lookup has already succeeded by then, so the user never gets two messages for one click.

The messages name the list and not the reader. Without a reader the page shows the 1D list, so `ReaderMode::None` and `ReaderMode::OneD` both read as "1D", which matches what is on the screen. The texts are literal English, whereas the program's normal captions are looked up by identifier. New identifiers would need entries in the text table, and these messages describe faults in the program's own tables or calls, so I accept that they are not translated.

Valid requests keep their path. A slot from 1 to the size of the list passes the check without a message, and the existing statements then run in the same order. The image capture and coupon names are matched before the new test in `open_dialog`, so they never depend on `is_symbology_dialog`. One assumption still has to be checked: that this function accepts exactly the names that `run_symbology_dialog` opens. Its description says so, and a disagreement would turn a working button into a message.

Tests should use a host that records message boxes. In each mode, `set_slot` with 0 and with one more than the list size should give exactly one message and leave the boxes as they were, while slot 1 and the last slot should give none. Since `more_clicked` and `open_dialog` are private, their cases are best driven through the page's commands, as far as the test driver can deliver a click to a hidden button. A loop asserting that every non-empty `dialog` in the slot tables is a known name would also catch a misspelling before a user does.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "forms/form_page.h"
 #include "reader/barcode_page.h"
 #include "reader/barcode_slots.h"
@@ -24,6 +29,41 @@
 constexpr std::string_view kImageCaptureDialog = "IMAGECAPTUREDLG_2D";
 constexpr std::string_view kCouponDialog = "COUPON_CODE_2D";
 
+constexpr std::string_view kFaultTitle = "Barcode";
+
+// The symbology list of a mode as the fault messages name it. Without a reader the page shows
+// the 1D list.
+std::string list_name(ReaderMode mode) {
+    switch (mode) {
+        case ReaderMode::TwoD:
+            return "2D";
+        case ReaderMode::Elr:
+            return "ELR";
+        case ReaderMode::None:
+        case ReaderMode::OneD:
+            break;
+    }
+    return "1D";
+}
+
+// Tells the user about a request that the page cannot carry out.
+void report_fault(ui::Host& host, const std::string& text) {
+    host.message_box(text, std::string(kFaultTitle), ui::kMbOk | ui::kMbIconExclamation);
+}
+
+// The entry of slot `slot` (from 1) in the mode's list. When the list has no such slot, the user
+// is told and the result is null.
+const SymbologySlot* find_slot(ui::Host& host, ReaderMode mode, int slot) {
+    const std::span<const SymbologySlot> list = symbology_slots(mode);
+    if (slot >= 1 && static_cast<std::size_t>(slot) <= list.size()) {
+        return &list[static_cast<std::size_t>(slot) - 1];
+    }
+    report_fault(host, "The " + list_name(mode) + " list has no barcode slot " +
+                           std::to_string(slot) + "; its slots are 1 to " +
+                           std::to_string(list.size()) + ".");
+    return nullptr;
+}
+
 // Coupon codes are read when UPC-A or EAN-13 is on, but not from UPC-A alone while its preamble
 // carries the country code.
 bool coupon_readable(bool upc_a, bool ean_13, Byte preamble) {
@@ -33,6 +73,8 @@
 }  // namespace
 
 void BarcodePage::set_slot(int slot, bool on) {
+    // The number comes from a parameter dialog; a wrong one must not touch the page's controls.
+    if (find_slot(host(), mode_, slot) == nullptr) return;
     set_checked(slot_check(slot), on);
     enable_more(slot, on);
     // In 2D mode two slots follow others; following again changes nothing.
@@ -64,6 +106,8 @@
 }
 
 void BarcodePage::slot_clicked(int slot) {
+    // The slots behind the mode's list stand for no symbology.
+    if (find_slot(host(), mode_, slot) == nullptr) return;
     if (mode_ == ReaderMode::TwoD) return two_d_slot_clicked(slot);
     const bool on = !slot_checked(slot);
     const bool data_bar = slot == slots::kDataBar14_1D || slot == slots::kDataBarExpanded_1D;
@@ -155,7 +199,14 @@
 
 // UPCADLG_2D and EAN13DLG_2D_4507 check GS1-128 on the page themselves when Coupon Code is on.
 void BarcodePage::more_clicked(int slot) {
-    open_dialog(symbology_slots(mode_)[static_cast<std::size_t>(slot) - 1].dialog);
+    const SymbologySlot* entry = find_slot(host(), mode_, slot);
+    if (entry == nullptr) return;
+    if (entry->dialog.empty()) {
+        report_fault(host(), "Barcode slot " + std::to_string(slot) + " of the " +
+                                 list_name(mode_) + " list has no parameter dialog.");
+        return;
+    }
+    open_dialog(entry->dialog);
 }
 
 // Every parameter dialog of the page opens here.
@@ -164,6 +215,11 @@
     SymbologyContext context{working_, texts_, host(), this,
                              [this](int form) { return run_coupon_note(host(), texts_, form); }};
     if (name == kCouponDialog) return run_coupon_setting(context);
+    // run_symbology_dialog returns 0 for an unknown name too, as if the user had cancelled.
+    if (!is_symbology_dialog(name)) {
+        report_fault(host(), "The parameter dialog " + std::string(name) + " is not available.");
+        return 0;
+    }
     return run_symbology_dialog(name, context);
 }
 
